A disc can be mounted while the drive list says that it is not. This happens when the source in the mount table is a different device node for the same drive, or a link that has since gone, because drives are matched to mounts by path alone. The CD-ROM menus then get the bare device instead of the disc's folder. When no path matches, please recognise a mount of the whole disc by the drive's device number as well. Path matches must keep priority, and a caller that supplies its own mount table must get answers from that table alone.

For each drive the present code builds a path such as "/dev/sr0" and walks the mount table line by line. It accepts a line when the unescaped source equals that path, or when canonicalOr gives the same result for both. Everything rests on names. If no source leads to the drive's path, mountPoint stays empty, and an empty mountPoint is how OpticalDrive says that nothing is mounted.

The comment above the comparison promises more than the code does. It says that a source "under another name of the same node" still matches. Canonical paths resolve symbolic links and relative parts such as "..", but not device numbers. A second device node created at another path has its own canonical path, although the kernel treats both nodes as the same device. A link that was removed after the mount is no better: its canonical path is empty, so canonicalOr hands back the text as written, and that text is not "/dev/sr0".

Take a drive sr0 and the mount line "/run/drives/disc /media/cdrom iso9660 ro 0 0", where /run/drives/disc is a separate node for the same drive. Today the source differs from "/dev/sr0", and its canonical form is "/run/drives/disc", which differs too. The line is skipped and mountPoint ends up as "". location() then returns "/dev/sr0", although the files are available under /media/cdrom. The menus and playlist windows call listOpticalDrives without arguments, so they are exposed to this.

What identifies a block device regardless of its name is its major and minor number. The kernel publishes that pair for each drive in the block directory, in a small file called dev, for example "11:0" for sr0. It also publishes the pair for every mount in /proc/self/mountinfo, as the third field. Comparing these two texts answers the question without depending on any path in /dev.

The alternative is to call stat on every mount source and compare device numbers. That would handle a second node, but not a link or node that has disappeared since the mount, because there is nothing left to call stat on. It would also look at the real /dev even when a test passes its own procRoot and sysRoot. Reading two more text files with readTable fits how the file already works and keeps the lookup inside the roots that the caller passes.

I also considered replacing the source comparison with mountinfo entirely. I prefer to keep the present match first and use the number only when mountPoint is still empty. Any drive that gets a mount point today then gets the same one, even if it is mounted in several places. A system without mountinfo or without the dev file simply behaves as it does now.

The mounts argument needs care. The header describes it as the mount table to read, so a caller that passes one expects the answer to come from there. Consulting the mountinfo of the running process in that case would mix two sources, and could report a folder that the given table does not contain. I therefore read mountinfo only when mounts is empty, and take it from the same procRoot as the default table.

A mountinfo line for the example reads "41 28 11:0 / /media/cdrom ro,relatime - iso9660 /run/drives/disc ro". After splitting on spaces, index 2 holds the device number, index 3 the root of the mount within its filesystem, and index 4 the mount point. The optional fields that can vary in count come later, so these positions are fixed. With "11:0" read for sr0, the new lookup returns "/media/cdrom/", and location() gives the folder instead of the device.

The root field matters because a bind mount of one folder on the disc carries the same device number. A line such as "52 28 11:0 /photos /srv/photos ro - iso9660 /run/drives/disc ro" would match by number, yet /srv/photos shows only part of the disc. I accept only lines whose root is "/", so the number lookup never presents a subfolder as the whole disc. If such a bind mount is the only one, the drive remains listed without a mount point, as it is now.

An empty device number must not match anything. readTable returns an empty string for a file that it cannot open, so a missing dev file gives an empty number, and the lookup returns at once. Lines with fewer than five fields are skipped, which also covers the empty piece after the final newline. The dev file ends with a newline of its own, so its text has to be trimmed before the comparison.

Both tables escape blanks in the same octal form, so unescapeMountField serves for mountinfo as well. A mount point written as "/media/My\040Disc" has to come out as "/media/My Disc/" whichever table supplies it. The trailing slash is currently added inside the source loop. I move the unescaping and the slash into one small helper that both lookups use, so that the promise in the header is kept in a single place.

Some comments have to follow. The one at the top of the file describes matching by source only, and it should mention the second lookup and when it applies. The one about canonical paths should claim links and nothing more. The remark about escaping should cover both tables. The header's description of the default mount table stays correct, since that table is still read first and still decides whenever a source matches.

A test should build temporary proc and sys trees with block/sr0/dev holding "11:0", a mounts file with the foreign source, and a mountinfo file with the matching line, then expect "/media/cdrom/". Further cases should pin down that a source match wins over a different mountinfo entry, that a root of "/photos" is ignored, and that a missing dev file leaves mountPoint empty. A last case should pass an explicit mounts path beside the same mountinfo and expect no mount point from the latter.

@@ -3,7 +3,9 @@
  * from the kernel's CD-ROM info table, or, when that gives none, from the sr* entries of the block
  * directory sorted by name. Each name must pass plainDeviceName before it becomes a /dev path.
  * That path is then matched against every source field of the mount table, both as written and
- * after resolving links, and the first match supplies the mount point.
+ * after resolving links, and the first match supplies the mount point. A drive that no source field
+ * leads to is looked up once more by its device number in the kernel's mountinfo table, unless the
+ * caller names a mount table of its own.
  */
 #include "platform/opticaldrives.h"
 
@@ -38,7 +40,15 @@
     return plain.match(name).hasMatch();
 }
 
-// The mount table escapes blanks, tabs, new lines and backslashes as octal "\ooo".
+// The drive's "major:minor" as the block directory gives it, for example "11:0" for sr0. Empty when
+// the directory does not know the drive.
+QString deviceNumber(const QString &sysRoot, const QString &name)
+{
+    // The file ends with a new line, which is not part of the number.
+    return readTable(sysRoot + QStringLiteral("/block/") + name + QStringLiteral("/dev")).trimmed();
+}
+
+// The mount table and mountinfo both escape blanks, tabs, new lines and backslashes as octal "\ooo".
 QString unescapeMountField(const QString &field)
 {
     QString out;
@@ -61,6 +71,35 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// Turns the mount point field of either table into a folder. The header promises a mount point with
+// a trailing slash, so "/media/cdrom" becomes "/media/cdrom/".
+QString mountPointFromField(const QString &field)
+{
+    QString point = unescapeMountField(field);
+    if (!point.endsWith(u'/'))
+        point += u'/';
+    return point;
+}
+
+// Finds the first mount of a whole device by its number. A line of mountinfo begins with the mount's
+// id, its parent's id, the device number, the root of the mount within its file system and the mount
+// point: "41 28 11:0 / /media/cdrom ro,relatime - iso9660 /dev/sr0 ro".
+QString mountPointByNumber(const QString &mountInfo, const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    for (const QString &line : mountInfo.split(u'\n')) {
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() < 5 || fields[2] != number)
+            continue;
+        // Any other root is a bind mount of one folder, which does not show the whole disc.
+        if (fields[3] != QLatin1String("/"))
+            continue;
+        return mountPointFromField(fields[4]);
+    }
+    return {};
 }
 
 // Only the first "drive name:" line counts; its prefix is 11 characters long, so "drive
@@ -93,6 +132,9 @@
     }
     const QString mountTable =
         readTable(mounts.isEmpty() ? procRoot + QStringLiteral("/self/mounts") : mounts);
+    // A caller that names its own mount table gets answers from that table alone.
+    const QString mountInfo =
+        mounts.isEmpty() ? readTable(procRoot + QStringLiteral("/self/mountinfo")) : QString();
     QList<OpticalDrive> drives;
     for (const QString &name : names) {
         if (!plainDeviceName(name))
@@ -100,8 +142,8 @@
         OpticalDrive d;
         d.name = name;
         d.device = QStringLiteral("/dev/") + name;
-        // Comparing canonical paths lets a mount source given through a link, or under another
-        // name of the same node, still match the drive.
+        // Comparing canonical paths lets a mount source given through a link still match the drive.
+        // Another node for the same device has a path of its own and is left to the device number.
         const QString device = canonicalOr(d.device);
         for (const QString &line : mountTable.split(u'\n')) {
             const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
@@ -110,13 +152,13 @@
             const QString source = unescapeMountField(fields[0]);
             if (source != d.device && canonicalOr(source) != device)
                 continue;
-            d.mountPoint = unescapeMountField(fields[1]);
-            // The header promises a mount point with a trailing slash, so "/media/cdrom" becomes
-            // "/media/cdrom/".
-            if (!d.mountPoint.endsWith(u'/'))
-                d.mountPoint += u'/';
+            d.mountPoint = mountPointFromField(fields[1]);
             break;
         }
+        // No source leads to the drive, yet its device may be mounted under a name that is foreign
+        // to /dev or no longer there.
+        if (d.mountPoint.isEmpty())
+            d.mountPoint = mountPointByNumber(mountInfo, deviceNumber(sysRoot, name));
         drives.append(d);
     }
     return drives;
